Drawing and export code pass the crossing settings as `Graph::CrossingBands`, but the tests hardly exercise those settings. The roof cases use a half-width of 1 and vary only `crossingsOn`, and the checks of flipped bands go through the positional arguments. A `rounded` or `radiusLimit` that got lost on the way would go unnoticed. Please cover band pieces and roofs with crossings on and alternating, with rounded and sharp corners, and with limits on both sides of a corner's turn. Include crossings that are not at right angles, and roofs of a second half-width.

`CrossingBands` has five members: `halfWidth`, `reachHalfWidth`, `radiusLimit`, `crossingsOn` and `rounded`. The positional form of `crossingPaths` takes the same five values under other names, where `crossingsOn` corresponds to `spin` and `rounded` to `checkTurn`. Translating one form into the other is a small step, but a swapped or forgotten member there would change what a document shows. The tests should therefore fail when that happens.

The present checks leave room for it. In the test that moves the pieces from one line to the other, `along` and `across` both come from the positional form. The L-tromino test also asks for its 30 elements positionally. A check that leaves `crossingsOn` and `rounded` at their defaults cannot tell whether either member is read, because both default to false.

The roofs have no positional form, so `CrossingBands` is the only way in. Their table holds columns, rows, a `crossingsOn` flag and the expected positions, and the call fixes `halfWidth` at 1.0. No row sets `rounded` or `radiusLimit`. The texture coordinates are compared with the constant `0.05f`, so a roof that ignored the half-width and always used 1 would satisfy every row.

The smallest addition is in the line-swapping test. `across` is already compared point by point with hand-derived coordinates, so I compare the result for `crossingsOn = true` with `across` as a whole. If the member were dropped, the result would equal `along` instead. The first corner of the centre crossing is (21, 21) in both lists, but the second is (21, 23) in `along` and (21, 19) in `across`, so the comparison would fail.

For the corner limit I want a table with expected crossing counts and not only a comparison between the two forms. If both forms ignored the limit, they would still agree with each other. Each crossing yields two quadrilaterals of five elements, a move, three lines and a close, so the expected size is ten times the count. The table test makes both checks and runs every row with crossings on and alternating.

A 2 × 2 block of squares has five crossings, one in the centre and four on the outline. Every square corner turns by one half. With `rounded` set and a limit of 0.5, all five should remain, because only corners that turn less than the limit are ruled out, which gives 50 elements. With a limit of 0.51 the list should be empty. With `rounded` off, even a limit of 0.9 should leave all 50 elements.

Squares alone are a weak test, since all their corners turn equally and the limit can only keep everything or remove everything. Rhombi with corners of 60° and 120° turn by 2/3 and 1/3, and four of them around the origin form a sheared 2 × 2 block with the same five crossings. The figure and the fan helper already exist in the test code, so I add only a short `rhombusBlock` function that joins them, and both new tests use it.

The interesting limit for the rhombi is 0.5. The centre is lost because two of its four corners turn by only 1/3. At an outline crossing only the reporting tile's own corner counts, and the reporter is the lowest-indexed tile there. Going round the fan, tile 0 reports two outline crossings, both from 120° corners, and tile 2 reports one from a 120° corner. Tile 1 reports the remaining one from a 60° corner, so exactly one crossing and ten elements survive.

Two more limits bracket that case. At 0.3 both turns are large enough and all five crossings stay, while at 0.7 even the 60° corners are too flat and nothing is left. I keep these limits away from 1/3 and 2/3 themselves, because those fractions have no exact binary value and a check at equality would depend on rounding. One half is exact, so the squares can safely test equality.

The L-tromino adds an outline crossing with three tiles at its inner corner, beside the two crossings on its arms. All three are open fans. With a limit of 0.51 I expect 30 elements while corners are sharp and an empty list once `rounded` is set. That keeps the limit honest on a shape with no closed fan, using the graph the test has already built.

For the roofs I replace the `crossingsOn` column with a whole `CrossingBands` value and pass it straight to `crossingRoofs`. The alternative is one extra column per member, but then the call would have to assemble the struct again and each further setting would touch two places. The existing three rows keep their expected positions. The trace message names the half-width, the limit and the rounding, so a failing row can be identified.

A new row uses a half-width of 2. The ridges then lie 2 away from the crossing point on both axes and rise to height 2, so the first ridge corner is (22, 22, 2) instead of (21, 21, 1). The texture value on the ridges must be `halfWidth / 20`, which gives 0.1 here and 0.05 for the other raised rows. I compute it from the row as a `float`, which matches the precision of the present `0.05f` constants.

Three further rows repeat the square limits for roofs: a limit of 0.9 with sharp corners and a limit of 0.5 with rounded ones both give the known alternating roof, and 0.51 with rounding gives no positions. A separate test does the same for the rhombi, where a roof exists only at the closed centre. It should have five positions and six indices for sharp corners or a limit of 0.3, and none for a rounded limit of 0.5. I check the crossing point there but not the ridges, because their oblique coordinates would repeat the implementation's formula.

I rely on the header's statement that corners turning less are no crossings when `rounded` is set, and I read it as applying to both functions that take the struct. The implementation of `crossingRoofs` probably hands both members to the same crossing test that the bands use, which still has to be confirmed by building and running the cases. All of this stays within test code, so no result of the program changes.

@@ -83,6 +83,13 @@
 
 int reporter(const std::shared_ptr<Edge>& edge) { return edge->shape.lock()->index; }
 
+// Four rhombi around the origin: a sheared 2 × 2 block whose lines cross at
+// 60°, with five crossings like the block of squares.
+std::shared_ptr<Graph> rhombusBlock() {
+  const auto r = rhombus();
+  return joinedGraph(fan({{r, 60}, {r, 120}, {r, 60}, {r, 120}}));
+}
+
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
@@ -224,6 +231,8 @@
   const auto across = graph->crossingPaths(true, false, 1.0, 3.0, 0.0);
   ASSERT_EQ(along.size(), 50u);
   ASSERT_EQ(across.size(), 50u);
+  // A document that draws its crossings `on` sets the flag.
+  EXPECT_EQ(graph->crossingPaths({.halfWidth = 1.0, .reachHalfWidth = 3.0, .crossingsOn = true}), across);
   EXPECT_FALSE(graph->shapes()[0]->spin);
 
   // Tile 0 reports (20, 0), (20, 20) and (0, 20) in side order; the centre
@@ -258,6 +267,43 @@
   }
 }
 
+// The settings as the drawing and export code pass them: the limit counts only
+// once the corners are rounded, whichever line takes the pieces.
+TEST(CrossingPaths, LimitCountsOnceCornersAreRounded) {
+  const std::shared_ptr<Graph> squares = joinedGraph(squareGrid(2, 2));
+  const std::shared_ptr<Graph> rhombi = rhombusBlock();
+  struct Case {
+    std::string name;
+    std::shared_ptr<Graph> graph;
+    double radiusLimit;
+    bool rounded;
+    std::size_t crossings;
+  };
+  const Case cases[] = {
+      {"squares, sharp corners", squares, 0.9, false, 5},
+      {"squares, limit at the turn", squares, 0.5, true, 5},
+      {"squares, limit above it", squares, 0.51, true, 0},
+      {"rhombi, sharp corners", rhombi, 0.9, false, 5},
+      {"rhombi, every corner enough", rhombi, 0.3, true, 5},
+      // Only the border crossing that tile 1 reports has a 60° corner there;
+      // tiles 0 and 2 report the other three from corners of 120°.
+      {"rhombi, flat corners ruled out", rhombi, 0.5, true, 1},
+      {"rhombi, limit above every turn", rhombi, 0.7, true, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool crossingsOn : {false, true}) {
+      SCOPED_TRACE(c.name + (crossingsOn ? ", on" : ", alternate"));
+      const auto elements = c.graph->crossingPaths({.halfWidth = 1.0,
+                                                    .reachHalfWidth = 3.0,
+                                                    .radiusLimit = c.radiusLimit,
+                                                    .crossingsOn = crossingsOn,
+                                                    .rounded = c.rounded});
+      EXPECT_EQ(elements.size(), 10 * c.crossings);
+      EXPECT_EQ(elements, c.graph->crossingPaths(crossingsOn, c.rounded, 1.0, 3.0, c.radiusLimit));
+    }
+  }
+}
+
 TEST(CrossingPaths, TilesListedWithOneIndexStillCrossOnce) {
   Tiles tiles = squareGrid(2, 2);
   joinedGraph(tiles);
@@ -280,6 +326,11 @@
     corners.emplace_back(edge->transformedVertex());
   EXPECT_EQ(corners, (std::vector<Vertex2>{{20, 0}, {20, 20}, {0, 20}}));
   EXPECT_EQ(graph->crossingPaths(true, false, 1.0, 2.0, 0.0).size(), 30u);
+  // All three are open fans of corners turning one half.
+  Graph::CrossingBands bands{.halfWidth = 1.0, .reachHalfWidth = 2.0, .radiusLimit = 0.51, .crossingsOn = true};
+  EXPECT_EQ(graph->crossingPaths(bands).size(), 30u);
+  bands.rounded = true;
+  EXPECT_TRUE(graph->crossingPaths(bands).empty());
 }
 
 TEST(CrossingPaths, CornerTurningTheWrongWayYieldsNothing) {
@@ -304,22 +355,30 @@
 // lower-left square reports it with parity false, u pointing up and v right.
 // The ridges lie on the two sides of the overlap square parallel to the line
 // that passes over: the horizontal one while crossings alternate, the
-// vertical one when they are on. Open fans on the outline raise nothing.
+// vertical one when they are on. Open fans on the outline raise nothing, nor
+// do rounded corners that turn less than the limit.
 TEST(CrossingRoofs, RidgesParallelToTheLineThatPassesOver) {
   struct Case {
     int columns, rows;
-    bool crossingsOn;
+    Graph::CrossingBands bands;
     std::vector<Vec3> positions;
   };
+  const std::vector<Vec3> alternate{{20, 20, 0}, {21, 21, 1}, {19, 21, 1}, {19, 19, 1}, {21, 19, 1}};
   const Case cases[] = {
-      {2, 2, false, {{20, 20, 0}, {21, 21, 1}, {19, 21, 1}, {19, 19, 1}, {21, 19, 1}}},
-      {2, 2, true, {{20, 20, 0}, {21, 19, 1}, {21, 21, 1}, {19, 21, 1}, {19, 19, 1}}},
-      {3, 1, false, {}},
+      {2, 2, {.halfWidth = 1.0}, alternate},
+      {2, 2, {.halfWidth = 1.0, .crossingsOn = true}, {{20, 20, 0}, {21, 19, 1}, {21, 21, 1}, {19, 21, 1}, {19, 19, 1}}},
+      {2, 2, {.halfWidth = 2.0}, {{20, 20, 0}, {22, 22, 2}, {18, 22, 2}, {18, 18, 2}, {22, 18, 2}}},
+      {2, 2, {.halfWidth = 1.0, .radiusLimit = 0.9}, alternate},
+      {2, 2, {.halfWidth = 1.0, .radiusLimit = 0.5, .rounded = true}, alternate},
+      {2, 2, {.halfWidth = 1.0, .radiusLimit = 0.51, .rounded = true}, {}},
+      {3, 1, {.halfWidth = 1.0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << (c.crossingsOn ? " on" : " alternate"));
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << (c.bands.crossingsOn ? " on" : " alternate")
+                                      << ", half-width " << c.bands.halfWidth << ", limit " << c.bands.radiusLimit
+                                      << (c.bands.rounded ? " rounded" : " sharp"));
     const auto graph = joinedGraph(squareGrid(c.columns, c.rows));
-    const GeometrySources roofs = graph->crossingRoofs({.halfWidth = 1.0, .crossingsOn = c.crossingsOn});
+    const GeometrySources roofs = graph->crossingRoofs(c.bands);
     ASSERT_EQ(roofs.positions.size(), c.positions.size());
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
       EXPECT_NEAR(roofs.positions[i].x, c.positions[i].x, 1e-12) << i;
@@ -331,8 +390,9 @@
       continue;
     }
     EXPECT_EQ(roofs.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
+    const float ridge = float(c.bands.halfWidth / 20.0);
     EXPECT_EQ(roofs.textureCoordinates,
-              (std::vector<Vec2>{{0, 0}, {0.05f, 0.05f}, {0.05f, 0.05f}, {0.05f, 0.05f}, {0.05f, 0.05f}}));
+              (std::vector<Vec2>{{0, 0}, {ridge, ridge}, {ridge, ridge}, {ridge, ridge}, {ridge, ridge}}));
     // Both triangles face up, towards the camera.
     for (std::size_t t = 0; t < 2; ++t) {
       const Vec3 a = roofs.positions[roofs.indices[3 * t]];
@@ -345,5 +405,25 @@
   EXPECT_EQ(joinedGraph(squareGrid(3, 3))->crossingRoofs({.halfWidth = 1.0}).indices.size(), 24u);
 }
 
+// The corners at the centre of four rhombi turn 2/3 and 1/3: once they are
+// rounded, the flatter pair decides whether a roof rises there.
+TEST(CrossingRoofs, FlatCornersRaiseNothingOnceRounded) {
+  const auto graph = rhombusBlock();
+  struct Case {
+    double radiusLimit;
+    bool rounded;
+    bool raised;
+  };
+  for (const Case& c : {Case{0.9, false, true}, Case{0.3, true, true}, Case{0.5, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.radiusLimit << (c.rounded ? " rounded" : " sharp"));
+    const GeometrySources roofs =
+        graph->crossingRoofs({.halfWidth = 1.0, .radiusLimit = c.radiusLimit, .rounded = c.rounded});
+    EXPECT_EQ(roofs.indices.size(), c.raised ? 6u : 0u);
+    ASSERT_EQ(roofs.positions.size(), c.raised ? 5u : 0u);
+    if (c.raised)
+      expectNear({roofs.positions[0].x, roofs.positions[0].y}, {0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace ornival
